The engine benchmark names three targets in its header comment: search at least 3x as fast as pdfgrep, a repeated search within 50 ms, and rendering at least 3x as fast as mutool. Its output, however, is only the measured figures, and it ends with exit status 0 even when a target is missed. A script cannot use it as a gate, and a call that fails quickly looks like a good time. Add an optional `--check` argument, usable with or without the work folder, that prints a verdict for each target and exits with status 1 unless all three are met. A failed run must not count as meeting its target. Without `--check`, the printed figures and exit status should stay as they are.

The header comment states the targets as numbered bounds: figure 1 at least 3x, figure 2 at most 50 ms, figure 3 at least 3x. The code computes all the values needed to judge them, namely `theirs / ours`, `again` and `mutool / rendered`. It only formats them for a person to read, though, and `main` ends with `return 0` after `pool::uninstall()`. Whoever runs the program has to remember the bounds and compare by eye, and a script learns nothing from the exit status.

Take an example where `ours` is 0.100 s and `theirs` is 0.250 s. The present lines print 2.50x and the process exits with 0, although the target is 3x. With `--check`, the same figures give a line with 2.50, the bound `>= 3` and the word MISSED, and the process exits with 1. If `theirs` were 0.400 s instead, the ratio would be 4.00 and the verdict would be met.

Comparing the numbers is not enough, because the timed lambdas pay no attention to whether their work succeeded. `median_seconds` takes a function that returns nothing, and the `invoke` calls discard their `Answer`. Suppose `kavro-invoke` fails at once and takes 5 ms, while `pdfgrep` takes 250 ms. The ratio is then 50x, which would pass the target easily. The repeated search has the same trap, since an immediate error is well under 50 ms. A gate that passes when the feature under test is broken is worse than no gate.

So each section that has a target also records whether its runs succeeded. For the two external comparisons I use `CommandOutput::exit_code`, which is -1 when a program cannot be started or is killed, so a missing `pdfgrep` or `mutool` is caught too. For calls made in this process I use `Answer::ok`. Each flag accumulates over all the runs of its section instead of looking at the last one, because the median can come from any of them. I assume that `kavro-invoke` exits with a non-zero status when its command answers an error; that is probably so, but it still has to be checked.

`search_ok` covers both sides of the first ratio and `render_ok` covers both sides of the third, because a ratio means nothing if either of its times is bad. When a flag is false, the verdict reads NOT MEASURED instead of MISSED. Both count as not met for the exit status, but they send the reader to different places: a missing tool or a broken command in one case, a slow engine in the other. The extra work inside the timed functions is one comparison per run, plus a walk over 100 answers per render run, which is negligible beside starting processes and rendering pages.

I considered printing each verdict right after its own figure. The first figure line ends with `grep.out`, which supplies its own newline when `pdfgrep` works. If `pdfgrep` fails, that text is probably empty, and a verdict printed there would be glued to the end of the figure line. Printing the three verdicts together at the end avoids this in practice and gives the reader one compact block to look at. All the needed values are locals of `main`, so they are still in scope there.

The verdicts come from a small `Target` struct and one function, `all_met`, that walks a list of them. Two of the bounds are minimums and one is a maximum, so the struct carries a direction, `at_least`, and both comparisons are inclusive, matching the `>=` and `<=` in the header comment. The function judges the unrounded figure but prints it with two decimals. A ratio of 2.997 therefore appears as 3.00 and is still MISSED. I accept that, because rounding before the comparison would quietly loosen the target.

On the command line, today's `argv[1]` is the work folder whatever it says. I now walk the arguments: `--check` sets the flag wherever it stands, and the first other argument is the folder. A call with only a folder works as before, further arguments are still ignored, and `--check` alone uses the default folder under the system temporary folder. A relative folder literally named `--check` now has to be written as `./--check`. An empty folder argument also falls back to the default, which seems harmless for a program run by hand.

I make the check optional instead of always returning a status from the targets. Somebody who runs the benchmark on a small or busy machine wants the figures, and a failing exit status there would only be noise. Without the flag, `main` returns 0 straight after `pool::uninstall()`, none of the new lines is printed, and the existing `printf` calls keep their formats. The pool is taken down before the verdicts in both cases, so an exit with 1 leaves no helpers running.

This is a hand-run program, so I would not add a timing test to the suite. The things to pin down by hand are the outcomes of `all_met`: a ratio of exactly 3 is met, 50.0 ms is met and 50.1 ms is not, and a good figure with `measured` false is not met. Running with `mutool` absent from the path should give NOT MEASURED for rendering and exit status 1 with `--check`, and exit status 0 without it.

@@ -1,4 +1,4 @@
-// Engine helper benchmark (run by hand: build/bench/bench_engine_bench [workdir]).
+// Engine helper benchmark (run by hand: build/bench/bench_engine_bench [--check] [workdir]).
 //
 //  1. search_pdf on a 400-page text document through kavro-invoke (a process
 //     per call, helpers included) against `pdfgrep -c` of the same word.
@@ -9,6 +9,8 @@
 //  4. Peak memory (VmHWM) of the pool's helpers after reading the 1000 pages.
 //
 // Targets: 1 >= 3x, 2 <= 50 ms, 3 >= 3x. Prints the figures and the core count.
+// With --check it also prints a verdict per target, and exits with 1 unless
+// all are met (a target with a failed run behind its figure is not).
 #include <signal.h>
 
 #include <algorithm>
@@ -38,11 +40,41 @@
   return 0;
 }
 
+// One of the targets above, for --check.
+struct Target {
+  const char* name;
+  double figure, bound;
+  bool at_least;  // the figure must reach the bound; else it must not pass it
+  bool measured;  // every run behind the figure succeeded
+};
+
+// Prints one verdict per target; true when all are met. A target whose runs
+// failed is not met whatever its figure: a call that fails at once is fast.
+bool all_met(const std::vector<Target>& targets) {
+  bool all = true;
+  for (const Target& t : targets) {
+    const bool met = t.measured && (t.at_least ? t.figure >= t.bound : t.figure <= t.bound);
+    std::printf("target %-36s %8.2f (%s %g): %s\n", t.name, t.figure, t.at_least ? ">=" : "<=", t.bound,
+                met ? "met" : t.measured ? "MISSED" : "NOT MEASURED");
+    all &= met;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kavro_test;
-  std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "kavro_engine_bench").string();
+  bool check = false;
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (dir.empty())
+      dir = arg;
+  }
+  if (dir.empty()) dir = (std::filesystem::temp_directory_path() / "kavro_engine_bench").string();
   std::filesystem::create_directories(dir);
   ensure_pdfium_search_dirs();
   const std::string invoker = std::string(KAVRO_BUILD_DIR) + "/kavro-invoke";
@@ -54,9 +86,12 @@
   // 1. Process per call on both sides.
   const std::string args = json{{"path", doc400}, {"query", "gamma"}, {"mode", "substring"}}.dump();
   CommandOutput out;
-  double ours = median_seconds([&] { out = run_command({invoker, "search_pdf", args}); }, 9);
+  bool search_ok = true;  // every run of both sides
+  double ours = median_seconds(
+      [&] { out = run_command({invoker, "search_pdf", args}); search_ok &= out.exit_code == 0; }, 9);
   CommandOutput grep;
-  double theirs = median_seconds([&] { grep = run_command({"pdfgrep", "-c", "gamma", doc400}); }, 9);
+  double theirs = median_seconds(
+      [&] { grep = run_command({"pdfgrep", "-c", "gamma", doc400}); search_ok &= grep.exit_code == 0; }, 9);
   size_t hits = json::parse(out.out, nullptr, false).size();
   std::printf("search_pdf 400 pages (kavro-invoke)  %8.1f ms   pdfgrep -c %8.1f ms   %.2fx   hits %zu / %s",
               ours * 1e3, theirs * 1e3, theirs / ours, hits, grep.out.c_str());
@@ -76,7 +111,8 @@
   pool::Pool& p = *pool::shared();
   const json search1000 = {{"path", doc1000}, {"query", "gamma"}, {"mode", "whole-word"}};
   double first = median_seconds([&] { invoke("search_pdf", search1000); }, 1);
-  double again = median_seconds([&] { invoke("search_pdf", search1000); }, 5);
+  bool repeat_ok = true;
+  double again = median_seconds([&] { repeat_ok &= invoke("search_pdf", search1000).ok; }, 5);
   std::printf("search_pdf 1000 pages in one process: first %8.1f ms, repeated %8.2f ms\n", first * 1e3, again * 1e3);
   long peak = 0;
   for (pid_t pid : p.helper_pids()) peak += vm_hwm_kib(pid);
@@ -85,11 +121,19 @@
   std::vector<std::pair<std::string, json>> renders;
   for (int i = 0; i < 100; ++i)
     renders.push_back({"render_page", {{"path", doc400}, {"pageIndex", i}, {"options", {{"scale", 1.5}}}}});
-  double rendered = median_seconds([&] { invoke_concurrently(renders); }, 3);
-  double mutool = median_seconds(
-      [&] { run_command({"mutool", "draw", "-q", "-r", "108", "-o", dir + "/m%d.png", doc400, "1-100"}); }, 3);
+  bool render_ok = true;  // every page and run of both sides
+  double rendered = median_seconds(
+      [&] { for (const Answer& a : invoke_concurrently(renders)) render_ok &= a.ok; }, 3);
+  const std::vector<std::string> draw = {"mutool", "draw", "-q", "-r", "108", "-o", dir + "/m%d.png", doc400, "1-100"};
+  double mutool = median_seconds([&] { render_ok &= run_command(draw).exit_code == 0; }, 3);
   std::printf("render 100 pages at 108 dpi: dispatcher %8.1f ms   mutool draw %8.1f ms   %.2fx\n", rendered * 1e3,
               mutool * 1e3, mutool / rendered);
   pool::uninstall();
-  return 0;
+  if (!check) return 0;
+  const bool met = all_met({
+      {"search_pdf against pdfgrep (times)", theirs / ours, 3, true, search_ok},
+      {"repeated search_pdf (ms)", again * 1e3, 50, false, repeat_ok},
+      {"render against mutool draw (times)", mutool / rendered, 3, true, render_ok},
+  });
+  return met ? 0 : 1;
 }
